The Subscription tests only check the uuid of each delivered status. The connection stand-in discards the rest, and every status they send is in the scheduled state. A broadcast that lost or altered the state, or swapped two updates for the same reference, would still pass.

Please make the tests compare whole statuses. They should cover ready, error, scheduled, removed and absent states reaching two subscribers, successive statuses of one reference arriving in order, and a status the sender changes after notifying. Clients act on the state, so the uuid alone proves too little. Existing checks must stay.

The weak point is the Inbox actor that stands in for a connection. Its handle receives a complete ReferenceStatus but pushes only status.uuid into got, a shared vector of strings. The comment above it says this is enough to check which statuses arrived and in what order. That holds only while every status in a test has its own uuid and nobody cares about the state.

The state is what a client acts on. A ReferenceStatus is a uuid plus an optional variant that holds SnapshotReady, SnapshotError, SnapshotScheduled or ReferenceRemoved. The uuid says which reference is meant, and the state says what happened to it. The header of Subscription promises that notify_subscribers posts a copy of the status to every live subscriber, so the state belongs to that promise as much as the uuid does.

The status helper narrows things further. It takes a uuid and always assigns SnapshotScheduled, with a comment that the state is arbitrary because only uuids are compared. So even if Inbox kept more, the helper could produce neither an error nor a ready state. Both the sending side and the receiving side have to change, because changing one alone gains little.

Two inputs show the gap. Suppose a test sends uuid "b" with SnapshotError code 7, and the broadcast drops the state on the way. Today got holds the string "b", which is also what a correct delivery leaves there. If got holds whole statuses, the correct entry is "b" with SnapshotError 7, the faulty one is "b" with nullopt, and the comparison fails as it should.

The second input is two statuses for the same reference, "a" scheduled and then "a" with an error. Today got ends up as "a", "a" whichever arrives first, so the claim about order does not hold for one reference. With whole statuses the two entries differ, and a swap shows up. This is the realistic sequence too, since a reference probably moves from scheduled to ready or error and later to removed.

I therefore let got be a vector of ReferenceStatus, in Inbox and in Connection alike, and handle moves the received status into it. Connection must keep declaring got before address, because Inbox{got} copies the shared pointer during initialization. That order stays, and only the element type differs. Since std::move is already used here and will now be used in two more places, I also include the utility header directly.

An alternative is to keep the uuid strings and add a second vector for states. That gives two lists to keep in step and two comparisons per test, while ReferenceStatus already has a defaulted operator== that covers uuid and state together. Another is to record a textual form of the status, but that means writing a formatter in the test that could itself hide a difference. Storing the value as received is the simplest and the strictest.

There is a cost. When a comparison of strings fails, gtest prints the strings, whereas ReferenceStatus declares no stream operator, so gtest will probably fall back to a byte dump. I accept that: a failing case still names the test and the line, and each new test covers one narrow property. Adding a printer for a type that belongs to another namespace seems out of proportion for this.

For the helper, I give status a second parameter of type std::optional of ReferenceStatus::State that defaults to SnapshotScheduled{}. Calls such as status("a") and status("x") keep producing exactly the status they produce now. Using the optional rather than the bare variant lets a test pass std::nullopt, which matters because the message type treats an absent state as distinct from any member. A small ready_state function fills both the media info and the snapshot path, so that a loss inside the nested optionals is noticed as well.

The first new test subscribes two connections and sends five statuses: ready, error 7, scheduled, removed and no state. Both inboxes must equal the sent vector. Using two subscribers is deliberate, because a fan-out that moves the status into the first recipient instead of copying it would leave the second with an emptied one. Five messages also stay well below the default mailbox bound of 16, so that bound plays no part here.

The second test sends five statuses for the uuid "a" and expects them in the order sent. It repeats SnapshotScheduled on purpose, as would happen when a snapshot is scheduled again after an error, so that collapsing equal statuses would also be caught. The third test notifies, then changes the uuid and the state of its own variable before the loop runs at all, and expects the original "a" with SnapshotScheduled. Recipient::tell takes its message by value, so the envelope owns its own copy, and the expectation follows from that.

The existing tests can gain from this without losing anything. The duplicate-subscription test compares against status("a") and status("b") instead of two strings, which includes the old uuid check. The closed-connection and unsubscribe tests wait until the remaining connection has exactly one status but never look at which one it is. I add a comparison with status("x") and status("y") there, and in the unsubscribe test it sits after the idle run, so a late second delivery would be caught too.

Timing needs the same care as in the duplicate test. The new tests wait with run_until until the expected count is reached, and the first two then idle for 50 milliseconds before comparing, so extra deliveries have a chance to appear. The third needs no idle run, because it is about the content of a single status. Nothing in Subscription itself has to change, since all of these expectations follow from its documented contract and from the message types.

@@ -17,27 +17,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mediahold::registry {
 namespace {
 
+using helper::workspace::ReferenceRemoved;
 using helper::workspace::ReferenceStatus;
+using helper::workspace::SnapshotError;
+using helper::workspace::SnapshotReady;
+using helper::workspace::SnapshotScheduled;
 using actor::testing::run_idle;
 using actor::testing::run_until;
 
 // Stands in for a connection: keeps the statuses it is sent.
 struct Inbox {
     // Shared so the test can still read the list after the actor has taken its Inbox.
-    std::shared_ptr<std::vector<std::string>> got;
-    // Only the uuid is kept: enough to check which statuses arrived and in what order.
-    void handle(ReferenceStatus status, actor::Context<Inbox>&) { got->push_back(status.uuid); }
+    std::shared_ptr<std::vector<ReferenceStatus>> got;
+    // The whole status is kept, so that a lost or altered state shows, and so does the order of
+    // several statuses of one reference.
+    void handle(ReferenceStatus status, actor::Context<Inbox>&) { got->push_back(std::move(status)); }
 };
 
 struct Connection {
     // Declared before address so that it is initialized first and Inbox{got} receives this same
     // vector.
-    std::shared_ptr<std::vector<std::string>> got = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<ReferenceStatus>> got = std::make_shared<std::vector<ReferenceStatus>>();
     std::optional<actor::Addr<Inbox>> address;
     Connection(asio::io_context& io) : address(actor::spawn(io, Inbox{got})) {}
     // Each call makes a new recipient of the same mailbox; the duplicate-subscribe test relies on
@@ -47,11 +53,25 @@
     void close() { address.reset(); }
 };
 
-ReferenceStatus status(std::string uuid) {
+// A ready state with both of its halves present.
+SnapshotReady ready_state() {
+    SnapshotReady ready;
+    ready.media_info.emplace();
+    ready.media_info->width = 1920;
+    ready.media_info->height = 1080;
+    ready.media_info->codec = "h264";
+    ready.snapshot.emplace();
+    ready.snapshot->path = "snapshots/a.png";
+    return ready;
+}
+
+// Tests that do not care about the state leave it at the default; nullopt makes a status without
+// one.
+ReferenceStatus status(std::string uuid,
+                       std::optional<ReferenceStatus::State> state = SnapshotScheduled{}) {
     ReferenceStatus s;
     s.uuid = std::move(uuid);
-    // The state is arbitrary; these tests compare only uuids.
-    s.state = helper::workspace::SnapshotScheduled{};
+    s.state = std::move(state);
     return s;
 }
 
@@ -76,7 +96,63 @@
     ASSERT_TRUE(run_until(io, [&] { return one.got->size() >= 2; }));
     // The extra idle run gives any duplicate delivery time to show up before the exact comparison.
     run_idle(io, std::chrono::milliseconds(50));
-    EXPECT_EQ(*one.got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*one.got, (std::vector<ReferenceStatus>{status("a"), status("b")}));
+}
+
+TEST(Subscription, EverySubscriberGetsEachStatusWithItsState) {
+    asio::io_context io;
+    Connection one(io);
+    Connection two(io);
+    Subscription subscription;
+    subscription.subscribe(one.recipient());
+    subscription.subscribe(two.recipient());
+    const std::vector<ReferenceStatus> sent{
+        status("a", ready_state()),
+        status("b", SnapshotError{7}),
+        status("c", SnapshotScheduled{}),
+        status("d", ReferenceRemoved{}),
+        status("e", std::nullopt),  // an absent state stays absent
+    };
+    for (const ReferenceStatus& s : sent) subscription.notify_subscribers(s);
+    ASSERT_TRUE(run_until(
+        io, [&] { return one.got->size() >= sent.size() && two.got->size() >= sent.size(); }));
+    run_idle(io, std::chrono::milliseconds(50));
+    // Both get full copies: serving one subscriber takes nothing away from the other.
+    EXPECT_EQ(*one.got, sent);
+    EXPECT_EQ(*two.got, sent);
+}
+
+TEST(Subscription, StatusesOfOneReferenceArriveInTheOrderTheyWereSent) {
+    asio::io_context io;
+    Connection one(io);
+    Subscription subscription;
+    subscription.subscribe(one.recipient());
+    // The uuid is the same throughout, so only the states tell the statuses apart.
+    const std::vector<ReferenceStatus> sent{
+        status("a", SnapshotScheduled{}),
+        status("a", SnapshotError{7}),
+        status("a", SnapshotScheduled{}),
+        status("a", ready_state()),
+        status("a", ReferenceRemoved{}),
+    };
+    for (const ReferenceStatus& s : sent) subscription.notify_subscribers(s);
+    ASSERT_TRUE(run_until(io, [&] { return one.got->size() >= sent.size(); }));
+    run_idle(io, std::chrono::milliseconds(50));
+    EXPECT_EQ(*one.got, sent);
+}
+
+TEST(Subscription, AStatusChangedAfterTheNotificationArrivesAsItWasSent) {
+    asio::io_context io;
+    Connection one(io);
+    Subscription subscription;
+    subscription.subscribe(one.recipient());
+    ReferenceStatus changing = status("a");
+    subscription.notify_subscribers(changing);
+    // The loop has not run yet, so the status is still on its way to the inbox.
+    changing.uuid = "b";
+    changing.state = ReferenceRemoved{};
+    ASSERT_TRUE(run_until(io, [&] { return !one.got->empty(); }));
+    EXPECT_EQ(*one.got, (std::vector<ReferenceStatus>{status("a")}));
 }
 
 TEST(Subscription, AClosedConnectionIsDroppedAtTheNextNotification) {
@@ -95,6 +171,7 @@
     subscription.notify_subscribers(status("x"));
     EXPECT_EQ(subscription.size(), 1u);
     ASSERT_TRUE(run_until(io, [&] { return two.got->size() == 1; }));
+    EXPECT_EQ(*two.got, (std::vector<ReferenceStatus>{status("x")}));
     // The closed connection received nothing.
     EXPECT_TRUE(gone->empty());
 }
@@ -115,6 +192,7 @@
     subscription.notify_subscribers(status("y"));
     ASSERT_TRUE(run_until(io, [&] { return two.got->size() == 1; }));
     run_idle(io, std::chrono::milliseconds(50));
+    EXPECT_EQ(*two.got, (std::vector<ReferenceStatus>{status("y")}));
     EXPECT_TRUE(one.got->empty());
 }
 
